A log format that asks for a number of decimals, such as "%.1f" or "%{public}.1f", is misread today: the value appears unrounded and the rest of the specifier lands in the message as text. Make %f honour a precision, up to 30 decimals, so measurements log readably. Plain %f keeps its six decimals. With other conversions, a precision should be accepted and have no effect.

After the optional annotation, `format` skips the length modifiers l, z, h and q and takes the next character as the conversion. A dot is none of these, so in "%.1f" the dot itself becomes `conv`. `argText` only treats 'f' specially, so the value is written with plain "{}" formatting. The loop then continues after the dot, and "1f" is copied as ordinary text. With 12.3456, the format "%{public}.1f W" gives "12.34561f W", which looks like a longer number with a stray letter. The integer 3 under "%{public}.2f" is worse, because "32f" suggests a wrong value. A hidden argument leaves the same debris: "<private>1f W".

I want the parser to read the precision between the annotation and the length modifiers, which is where printf puts it, so that "%.1lf" works as well. The number then goes to `argText`, which still decides by argument type and conversion. Callers could round values themselves and pass text, but then every call site repeats formatting that the format string is meant to express. Handing the whole specifier to printf is no better, because here the argument's own type decides how it is written, and a mismatched conversion must stay harmless.

A missing precision means 6, which is what "{:f}" already uses, so plain %f keeps its output and one formatting expression serves all three numeric kinds. A dot without digits means 0, as in printf. I cap the value at 30 while reading the digits: this keeps the multiplication from overflowing on a long run of digits, and no log line needs more decimals than that. Once the cap is reached, further digits leave it there.

For conversions other than 'f' the precision is read and then ignored. "%.3d" with 7 therefore gives "7" instead of "73d", and "%.3s" with "disk" gives the whole word instead of "disk3s". Cutting text to a precision would be the printf rule, but the existing rule is that text ignores the conversion, and I prefer to keep that rule whole. Privacy is not affected, since the choice between the argument and "<private>" stays as it is. When the arguments have run out, the conversion still writes nothing, but the digits and the letter no longer remain behind. A format that ends right after the precision ends the message there, through the existing bounds check.

Tests should pin "%{public}.1f W" with 12.3456 as "12.3 W", and "%{public}.2f" with the integer 3 as "3.00". They should also cover "%.1f W" with `showPrivate` off, giving "<private> W", the dot without digits, a precision above 30, and "%.3s" leaving its text uncut. A plain %f with 3 must still read "3.000000". The tests already call `HeltorLog::format` directly with a `LogArg`, so these cases need no sink.

@@ -82,17 +82,23 @@
     return "info";
 }
 
+// The decimals %f writes when the format names no precision, as in printf.
+constexpr int kDefaultPrecision = 6;
+// A larger precision is cut to this.
+constexpr int kMaxPrecision = 30;
+
 // Only 'f' changes the result, since the argument's own type decides the rest: the integer 3 gives
 // "3.000000" under %f and "3" under %d, while 2.5 under %d still reads "2.5". Text ignores the
-// conversion.
-std::string argText(const LogArg& a, char conv) {
+// conversion. The precision is the number of decimals under %f; nothing else uses it.
+std::string argText(const LogArg& a, char conv, int precision) {
+    const auto fixed = [precision](double v) { return fmt::format("{:.{}f}", v, precision); };
     switch (a.kind) {
         case LogArg::Kind::integer:
-            return conv == 'f' ? fmt::format("{:f}", static_cast<double>(a.i)) : fmt::format("{}", a.i);
+            return conv == 'f' ? fixed(static_cast<double>(a.i)) : fmt::format("{}", a.i);
         case LogArg::Kind::unsignedInteger:
-            return conv == 'f' ? fmt::format("{:f}", static_cast<double>(a.u)) : fmt::format("{}", a.u);
+            return conv == 'f' ? fixed(static_cast<double>(a.u)) : fmt::format("{}", a.u);
         case LogArg::Kind::floating:
-            return conv == 'f' ? fmt::format("{:f}", a.f) : fmt::format("{}", a.f);
+            return conv == 'f' ? fixed(a.f) : fmt::format("{}", a.f);
         case LogArg::Kind::text:
             return a.s;
     }
@@ -136,6 +142,16 @@
             isPublic = f.substr(j + 1, close - j - 1) == "public";
             j = close + 1;
         }
+        // "%.2f" and "%{public}.2f" ask for two decimals; a dot without digits asks for none.
+        int precision = kDefaultPrecision;
+        if (j < f.size() && f[j] == '.') {
+            precision = 0;
+            for (++j; j < f.size() && f[j] >= '0' && f[j] <= '9'; ++j) {
+                precision = precision * 10 + (f[j] - '0');
+                // Cut at every digit, so a long run of them cannot overflow.
+                if (precision > kMaxPrecision) precision = kMaxPrecision;
+            }
+        }
         // Length modifiers (l, ll, z) carry no meaning once arguments are typed.
         while (j < f.size() && (f[j] == 'l' || f[j] == 'z' || f[j] == 'h' || f[j] == 'q')) ++j;
         if (j >= f.size()) break;
@@ -147,7 +163,7 @@
         // surplus arguments are ignored.
         if (next >= args.size()) continue;
         const LogArg& a = args[next++];
-        out += (isPublic || showPrivate) ? argText(a, conv) : std::string("<private>");
+        out += (isPublic || showPrivate) ? argText(a, conv, precision) : std::string("<private>");
     }
     return out;
 }
